Apart from the healthy machine, the doctor tests mostly judge only the report line they are about. A missing service root could leave the exit code at 0, or a failed check could drop or change another check's line, and the tests would still pass. The comment on the pairing secret also promises an assertion in each test that runs doctor, but some tests have none. Please have each test judge the whole report: six checks in order, their verdicts, a matching exit code and no secret on either stream. Also cover machines with several problems at once and one that is put right step by step.

The comment above `kSecret` says that each test that runs doctor asserts that its output never contains the value. The lines I am looking at keep that promise in `healthyMachine` and `requirements`, where `r.out` is searched. The closing lines of `serviceRoot`, `conveniences` and `noSessionBus` make no such assertion. Even where it exists, it covers `r.out` and leaves `r.err` out, so a value printed on stderr goes unnoticed unless stderr is compared separately.

The secret is one instance of a wider habit. `requirements` fetches one check name, compares that check's verdict, looks for a phrase in that check's line and expects exit code 1. The other five checks are ignored. Doctor is a report, and its value lies in showing everything that is wrong in one run, so a fault in one check that disturbs another is exactly the regression these tests should catch.

Take a machine whose pairing file is gone, and suppose doctor stops after that check. The present lines of `requirements` see "missing" for "pairing file", find the phrase, find no secret and get exit code 1, so the row passes although the tray and both conveniences were never reported. Under the new lines the printed names are "service root", "control script" and "pairing file", the expected list has six entries, and the comparison fails.

A second example is the service root. Suppose the folder `gone` does not exist, doctor says so correctly, and still exits with 0. The closing lines of `serviceRoot` compare the line's text and check that the control script is looked for under the same root, but they do not look at the exit code. With the new lines, the expected verdict for "service root" is "missing", that check is marked as required, so the expected exit code is 1 and a 0 fails the row.

I want one description of a healthy report and one function that compares a run with it. The list of six names sits inside `healthyMachine` today, together with the rule that "start at login" reads "off" while the rest read "ok". I move that knowledge into a table, `kChecks`, which also records whether a check is required. `checkReport` then takes a run and only the verdicts that differ from the healthy ones, so a test states what it changed and everything else is held to the table.

The exit code follows from the same table. It is 1 when a required check is expected to read anything but "ok", and 0 otherwise. I compute it from the expected verdicts and not from the printed ones, because deriving it from the output would let a wrong verdict justify a wrong exit code. The explicit comparisons with 0 and 1 stay in the tests, so the rule in the helper is itself checked against plain numbers.

An alternative is to put these assertions into `Machine::doctor`, so that no test could forget them. That function does not know which verdicts a test expects, though, and the tests read its result as a plain value. A `QVERIFY` also returns from the function that contains it, which does not suit one that has to return a `Run`. A separate void function that receives the run is simpler and gives ordinary test failures.

That same property of the macros needs care at the call sites. A failure inside `checkReport` ends only `checkReport`, and the calling test continues. Where the call is the last statement this does not matter. Where more work follows that depends on it, as in the XEmbed test before the tray is started, the caller asks `QTest::currentTestFailed()` and returns.

The order comparison must not be stricter than what I know about a failing report. Hint lines probably appear next to failed checks, and `r.order` would then contain them as well. `checkReport` therefore keeps only the six known names before comparing, which still catches a check that is missing, repeated or out of place. `healthyMachine` keeps its exact comparison of `r.order` and its newline count, so a healthy report still may not contain any extra line.

A missing service root is the one existing case where a single cause has to change three verdicts. The control script and the pairing file live under that root in the test machine, so both should read "missing" along with the root itself. I infer this for the pairing file from how an absent file is reported elsewhere, and it is probably the same code path. The tray host, the login entry and the links do not depend on the root and keep their healthy verdicts.

Single faults do not show whether problems combine properly, so I add rows with at least two checks wrong together. They include a missing script with a missing pairing file, a missing pairing file with no watcher, and a required fault beside a link handler that belongs to another program. The last matters because a convenience must not pull the exit code back to 0. One row removes the root and both helpers, which leaves only "start at login" at its healthy verdict.

The opposite direction is worth a test too. A bare machine with an empty root starts with the script and the pairing file missing and with the tray and links unknown. Putting in the script, then the pairing file, then a watcher should clear one verdict each time. The exit code should stay at 1 until the watcher answers, and then become 0 while the links are still "unknown". This is how someone would use doctor in practice, and it pins down that the tray host counts as required and the links do not.

Some rows need to take away a whole folder, so `Machine` gets a `remove` that handles files and folders. It calls `qFatal` when nothing could be removed, because a misspelled path would otherwise leave the machine healthy and make the failure hard to understand. For a similar reason `checkReport` rejects a changed verdict whose check name is not in the table. Without that, a typing mistake in a row would simply be ignored.

The usage test starts the process itself and has no `Run` to hand over, and it expects no checks at all. There I read stderr once into a variable, keep the comparison with the usage text, and search both streams for the secret. With that, the sentence above `kSecret` is true, and I extend it to name both streams. The expectations come from verdicts the tests already use or from independence between the checks, so doctor itself should not need any change.

@@ -11,9 +11,39 @@
 
 namespace {
 
-// The value written into every pairing file below; each test that runs doctor asserts that its
-// output never contains it.
+// The value written into every pairing file below; each test that runs doctor asserts that neither
+// its stdout nor its stderr contains it.
 const QByteArray kSecret = "s3cr3t-value-never-shown";
+
+// Some text for each of several checks, by check name: a verdict, or a part of the line.
+using ByCheck = QMap<QString, QString>;
+
+const QString kServiceRoot = QStringLiteral("service root");
+const QString kControlScript = QStringLiteral("control script");
+const QString kPairingFile = QStringLiteral("pairing file");
+const QString kTrayHost = QStringLiteral("tray host");
+const QString kLogin = QStringLiteral("start at login");
+const QString kLinks = QStringLiteral("korvan:// links");
+
+struct Check {
+    QString name;
+    bool required;   // any verdict but "ok" makes doctor exit 1
+    QString healthy; // the verdict after setUpHealthy
+};
+
+// Every check, in the order doctor prints them.
+const Check kChecks[] = {
+    {kServiceRoot, true, QStringLiteral("ok")}, {kControlScript, true, QStringLiteral("ok")},
+    {kPairingFile, true, QStringLiteral("ok")}, {kTrayHost, true, QStringLiteral("ok")},
+    {kLogin, false, QStringLiteral("off")},     {kLinks, false, QStringLiteral("ok")},
+};
+
+QStringList checkNames() {
+    QStringList names;
+    for (const Check& check : kChecks)
+        names << check.name;
+    return names;
+}
 
 // One doctor run: raw streams plus its stdout split into one entry per check line.
 struct Run {
@@ -64,6 +94,16 @@
         file.close();
         if (executable)
             file.setPermissions(file.permissions() | QFile::ExeOwner);
+    }
+
+    // Removes a file, or a folder with its contents. Something must be there to remove: a
+    // misspelled path would otherwise leave the machine healthy without a word.
+    void remove(const QString& relative) const {
+        const QString target = path(relative);
+        const bool removed =
+            QDir(target).exists() ? QDir(target).removeRecursively() : QFile::remove(target);
+        if (!removed)
+            qFatal("cannot remove %s", qPrintable(relative));
     }
 
     // A helper on PATH that records its arguments, one a line, and then runs
@@ -142,6 +182,42 @@
     m.fakeTool(QStringLiteral("xdg-mime"), kRoutedHere);
 }
 
+// Holds one run to the whole report: each check printed once and in order, the healthy verdict
+// everywhere except in `changed`, the exit code that follows from those verdicts, and the pairing
+// values on neither stream. Lines that are no check, such as hints, are not judged here.
+// A failure ends only this function, so a test that goes on afterwards has to look at
+// QTest::currentTestFailed().
+void checkReport(const Run& r, const ByCheck& changed = {}) {
+    const QString secret = QString::fromLatin1(kSecret);
+    QVERIFY2(!r.out.contains(secret), qPrintable(r.out));
+    QVERIFY2(!r.err.contains(secret), qPrintable(r.err));
+
+    const QStringList names = checkNames();
+    QStringList printed;
+    for (const QString& name : r.order) {
+        if (names.contains(name))
+            printed << name;
+    }
+    QCOMPARE(printed, names);
+
+    // A misspelled check name in a test would otherwise be ignored.
+    for (auto it = changed.cbegin(); it != changed.cend(); ++it)
+        QVERIFY2(names.contains(it.key()), qPrintable(it.key()));
+
+    // Taken from the expected verdicts, so a wrong verdict cannot justify a wrong exit code.
+    int exitCode = 0;
+    for (const Check& check : kChecks) {
+        const QString expected = changed.value(check.name, check.healthy);
+        const QString actual = r.verdicts.value(check.name);
+        const QString message = check.name + QStringLiteral(": expected ") + expected +
+                                QStringLiteral(", got ") + actual + u'\n' + r.out;
+        QVERIFY2(actual == expected, qPrintable(message));
+        if (check.required && expected != u"ok")
+            exitCode = 1;
+    }
+    QCOMPARE(r.exitCode, exitCode);
+}
+
 } // namespace
 
 // Each slot builds its own Machine, so no state carries over between rows.
@@ -155,6 +231,9 @@
     void serviceRoot();
     void conveniences_data();
     void conveniences();
+    void severalProblems_data();
+    void severalProblems();
+    void repairedStepByStep();
     void noSessionBus();
     void xembedTray();
     void extraArgumentIsUsage();
@@ -169,19 +248,16 @@
     const Run r = m.doctor();
     QCOMPARE(r.exitCode, 0);
     QCOMPARE(r.err, QString());
-    const QStringList names = {QStringLiteral("service root"),   QStringLiteral("control script"),
-                               QStringLiteral("pairing file"),   QStringLiteral("tray host"),
-                               QStringLiteral("start at login"), QStringLiteral("korvan:// links")};
+    const QStringList names = checkNames();
+    // Stricter than checkReport: here no other line may stand between the checks.
     QCOMPARE(r.order, names);
     // One newline per check means no hint lines or extra output were printed.
     QCOMPARE(r.out.count(u'\n'), names.size());
-    for (const QString& name : names)
-        QCOMPARE(r.verdicts.value(name),
-                 name == u"start at login" ? QStringLiteral("off") : QStringLiteral("ok"));
-    QCOMPARE(r.lines.value(QStringLiteral("tray host")),
+    checkReport(r);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(r.lines.value(kTrayHost),
              QStringLiteral("tray host: a StatusNotifierWatcher is on the session bus"));
-    // The pairing values must not leak into the report even when everything passes.
-    QVERIFY2(!r.out.contains(QString::fromLatin1(kSecret)), qPrintable(r.out));
     // The helpers were asked exactly the questions the desktop answers.
     QCOMPARE(m.read(QStringLiteral("bin/dbus-send.args")),
              QByteArray("--session\n--print-reply\n--dest=org.freedesktop.DBus\n"
@@ -291,11 +367,13 @@
     else if (!contents.isEmpty())
         m.write(file, contents, executable);
     const Run r = m.doctor();
-    QTEST(r.verdicts.value(check), "verdict");
+    QFETCH(QString, verdict);
+    QCOMPARE(r.verdicts.value(check), verdict);
     QFETCH(QString, says);
     QVERIFY2(r.lines.value(check).contains(says), qPrintable(r.out));
-    QVERIFY2(!r.out.contains(QString::fromLatin1(kSecret)), qPrintable(r.out));
     QCOMPARE(r.exitCode, 1);
+    // The one changed file shows in its own check and in no other.
+    checkReport(r, {{check, verdict}});
 }
 
 // The default root lies under the Machine's HOME, where setUpHealthy creates nothing, so it is
@@ -347,6 +425,15 @@
              QStringLiteral("service root: ") + m.path(root) + u' ' + says);
     // The script is looked for where the root is, not where it used to be.
     QCOMPARE(r.lines.value(QStringLiteral("control script")).contains(m.path(root) + u'/'), true);
+    // Without the root, the two files under it are missing too; the desktop checks do not care.
+    QFETCH(QString, verdict);
+    ByCheck changed;
+    if (verdict != u"ok") {
+        changed.insert(kServiceRoot, verdict);
+        changed.insert(kControlScript, QStringLiteral("missing"));
+        changed.insert(kPairingFile, QStringLiteral("missing"));
+    }
+    checkReport(r, changed);
 }
 
 // Both checks are conveniences: every row below expects exit 0 whatever the verdicts.
@@ -413,6 +500,127 @@
              qPrintable(r.out));
     // Neither is needed for the controller to run.
     QCOMPARE(r.exitCode, 0);
+    QFETCH(QString, loginVerdict);
+    QFETCH(QString, linkVerdict);
+    checkReport(r, {{kLogin, loginVerdict}, {kLinks, linkVerdict}});
+}
+
+// requirements() breaks one thing at a time. Here at least two checks go wrong together: none may
+// hide another, and a convenience may not soften the exit code. Every row has a failed requirement.
+void DoctorTest::severalProblems_data() {
+    QTest::addColumn<QStringList>("removed"); // files or folders, relative to the machine
+    QTest::addColumn<QByteArray>("dbusSend"); // a new body for the fake; empty: not rewritten
+    QTest::addColumn<QByteArray>("xdgMime");  // likewise
+    QTest::addColumn<ByCheck>("changed");     // the verdicts that are not the healthy ones
+    QTest::addColumn<ByCheck>("says");        // text expected in the lines of some checks
+
+    const QString root = QStringLiteral("root");
+    const QString script = QStringLiteral("root/scripts/korvan-service-control.sh");
+    const QString env = QStringLiteral("root/.env");
+    const QString dbus = QStringLiteral("bin/dbus-send");
+    const QString mime = QStringLiteral("bin/xdg-mime");
+    const QString missing = QStringLiteral("missing");
+    const QString unknown = QStringLiteral("unknown");
+    const QString notFound = QStringLiteral("not found");
+    const QString noRoot = QStringLiteral("does not exist");
+    const QString noDbusSend = QStringLiteral("dbus-send not found; no X display");
+    const QString noXdgMime = QStringLiteral("xdg-mime not found");
+
+    QTest::newRow("no script, not paired")
+        << QStringList{script, env} << QByteArray() << QByteArray()
+        << ByCheck{{kControlScript, missing}, {kPairingFile, missing}}
+        << ByCheck{{kControlScript, notFound}, {kPairingFile, notFound}};
+    // One cause, three checks: both files lie under the root.
+    QTest::newRow("no root") << QStringList{root} << QByteArray() << QByteArray()
+                             << ByCheck{{kServiceRoot, missing},
+                                        {kControlScript, missing},
+                                        {kPairingFile, missing}}
+                             << ByCheck{{kServiceRoot, noRoot}};
+    QTest::newRow("not paired, no watcher")
+        << QStringList{env} << kNoWatcher << QByteArray()
+        << ByCheck{{kPairingFile, missing}, {kTrayHost, missing}}
+        << ByCheck{{kPairingFile, notFound},
+                   {kTrayHost, QStringLiteral("no StatusNotifierWatcher on the session bus; "
+                                              "no X display")}};
+    // The links alone would leave the exit code at 0; the pairing file must still decide it.
+    QTest::newRow("not paired, links elsewhere")
+        << QStringList{env} << QByteArray() << QByteArray("printf 'other-app.desktop\\n'")
+        << ByCheck{{kPairingFile, missing}, {kLinks, QStringLiteral("warn")}}
+        << ByCheck{{kPairingFile, notFound},
+                   {kLinks, QStringLiteral("opened by other-app.desktop")}};
+    QTest::newRow("no desktop helpers")
+        << QStringList{dbus, mime} << QByteArray() << QByteArray()
+        << ByCheck{{kTrayHost, unknown}, {kLinks, unknown}}
+        << ByCheck{{kTrayHost, noDbusSend}, {kLinks, noXdgMime}};
+    QTest::newRow("nothing in place")
+        << QStringList{root, dbus, mime} << QByteArray() << QByteArray()
+        << ByCheck{{kServiceRoot, missing},
+                   {kControlScript, missing},
+                   {kPairingFile, missing},
+                   {kTrayHost, unknown},
+                   {kLinks, unknown}}
+        << ByCheck{{kServiceRoot, noRoot}, {kTrayHost, noDbusSend}, {kLinks, noXdgMime}};
+}
+
+void DoctorTest::severalProblems() {
+    QFETCH(QStringList, removed);
+    QFETCH(QByteArray, dbusSend);
+    QFETCH(QByteArray, xdgMime);
+    QFETCH(ByCheck, changed);
+    QFETCH(ByCheck, says);
+    Machine m;
+    setUpHealthy(m);
+    for (const QString& relative : removed)
+        m.remove(relative);
+    if (!dbusSend.isEmpty())
+        m.fakeTool(QStringLiteral("dbus-send"), dbusSend);
+    if (!xdgMime.isEmpty())
+        m.fakeTool(QStringLiteral("xdg-mime"), xdgMime);
+    const Run r = m.doctor();
+    for (auto it = says.cbegin(); it != says.cend(); ++it)
+        QVERIFY2(r.lines.value(it.key()).contains(it.value()), qPrintable(r.out));
+    QCOMPARE(r.exitCode, 1);
+    checkReport(r, changed);
+}
+
+// From an empty root to a healthy machine, the way a user works through the report: each step
+// clears its own verdict only, and the exit code turns 0 with the last requirement.
+void DoctorTest::repairedStepByStep() {
+    Machine m; // without setUpHealthy: the root folder exists, and nothing is in it or on PATH
+    ByCheck changed{{kControlScript, QStringLiteral("missing")},
+                    {kPairingFile, QStringLiteral("missing")},
+                    {kTrayHost, QStringLiteral("unknown")},
+                    {kLinks, QStringLiteral("unknown")}};
+    checkReport(m.doctor(), changed);
+    if (QTest::currentTestFailed())
+        return;
+
+    m.write(QStringLiteral("root/scripts/korvan-service-control.sh"), "#!/bin/bash\n", true);
+    changed.remove(kControlScript);
+    checkReport(m.doctor(), changed);
+    if (QTest::currentTestFailed())
+        return;
+
+    m.write(QStringLiteral("root/.env"), kPaired);
+    changed.remove(kPairingFile);
+    Run r = m.doctor();
+    // The tray host alone still fails the run.
+    QCOMPARE(r.exitCode, 1);
+    checkReport(r, changed);
+    if (QTest::currentTestFailed())
+        return;
+
+    m.fakeTool(QStringLiteral("dbus-send"), kWatcher);
+    changed.remove(kTrayHost);
+    r = m.doctor();
+    // The links are still unknown, but they are only a convenience.
+    QCOMPARE(r.exitCode, 0);
+    checkReport(r, changed);
+    if (QTest::currentTestFailed())
+        return;
+
+    m.fakeTool(QStringLiteral("xdg-mime"), kRoutedHere);
+    checkReport(m.doctor());
 }
 
 // With no bus address, and XDG_RUNTIME_DIR pointing at a folder without a bus socket, the doctor
@@ -427,6 +635,7 @@
     QCOMPARE(r.lines.value(QStringLiteral("tray host")),
              QStringLiteral("tray host: no session bus; no X display"));
     QCOMPARE(r.exitCode, 1);
+    checkReport(r, {{kTrayHost, QStringLiteral("missing")}});
     // Asking anyway would have dbus-send start a bus of its own.
     QVERIFY(!QFile::exists(m.path(QStringLiteral("bin/dbus-send.args"))));
 }
@@ -460,6 +669,9 @@
     // Before any tray runs, both routes are missing and the run fails.
     Run r = m.doctor();
     QCOMPARE(r.lines.value(QStringLiteral("tray host")), none);
+    checkReport(r, {{kTrayHost, QStringLiteral("missing")}});
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(r.exitCode, 1);
 
     // trayer gets the system environment plus DISPLAY, not the Machine's empty one.
@@ -478,6 +690,8 @@
         30000));
     QCOMPARE(r.lines.value(QStringLiteral("tray host")),
              QStringLiteral("tray host: an XEmbed tray owns _NET_SYSTEM_TRAY_S0 on ") + display);
+    // An XEmbed tray is as good as a watcher: the rest of the report is the healthy one.
+    checkReport(r);
     // Stops the tray before the X server so that trayer does not outlive its display.
     tray.kill();
     tray.waitForFinished();
@@ -495,7 +709,11 @@
     process.start(QStringLiteral(KORVANCTL_PATH), {QStringLiteral("doctor"), QStringLiteral("-v")});
     QVERIFY(process.waitForFinished(30000));
     QCOMPARE(process.exitCode(), 2);
-    QVERIFY(process.readAllStandardError().startsWith("usage: korvanctl"));
+    const QByteArray err = process.readAllStandardError();
+    QVERIFY(err.startsWith("usage: korvanctl"));
+    // There is no report to hold to checkReport, but the pairing values stay out of this too.
+    QVERIFY(!err.contains(kSecret));
+    QVERIFY(!process.readAllStandardOutput().contains(kSecret));
     QVERIFY(!QFile::exists(m.path(QStringLiteral("bin/dbus-send.args"))));
 }
 
